The combos that make_combo builds have a fixed width, 176 pixels in several sub-pages, while their choices are translated and can be much longer. A long choice is cut off in the closed combo, and the opened list is no wider than the combo, so similar shortcut names can be hard to tell apart.

The opened list should be as wide as its longest choice needs, up to 400 pixels. A closed combo should end a choice that does not fit with an ellipsis and show its full text as a tooltip, unless the page set its own. Place, size and style of the closed combo stay unchanged.

make_combo creates a plain QComboBox, gives it the rectangle the caller passes, makes it non-editable, sizes its text with fit_text and applies kComboStyle. Nothing in it looks at how wide the choices are. I know of callers that pass widths of 176 and 240 pixels with a height of 24, and that fill their lists through function_names, which translates each name. The width is therefore fixed by the page layout, while the text length depends on the interface language.

Two places suffer from this. The closed combo draws the current text into its edit field, and QComboBox itself does not shorten that text, so the style probably clips it in the middle of a letter. The opened list takes its width from the combo by default, so a long entry is shortened there as well. That is worse than it sounds for the shortcut names, because several of them differ only in their last word, such as moving a window to the left or to the right. When the end of the text is lost, the user cannot tell which one is being assigned.

The obvious alternatives are weaker. A wider rectangle would have to come from each caller, and it would disturb pages that are laid out in absolute pixels. A smaller font for long texts would make combos on the same page look different from each other, and text below 12 pixels is already hard to read in this look. Shortening the strings in function_names would be wrong too, because the opened list would then lose the full text for good. The list is a popup and can be wider than its combo, so that is where the room is.

I also consider setting the list's minimum width once in make_combo. That cannot work on its own, because the combo is still empty at that moment and the callers add the items afterwards. Connecting to the model's signals would cover later insertions, but it would miss a font change and would need several connections. A small subclass that overrides showPopup measures at the moment the list opens, so it sees whatever items and font are current. make_combo can still return a QComboBox pointer, so the callers compile as they are.

The subclass, ChoiceCombo, stays in the unnamed namespace and has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still the one of QComboBox, and qobject_cast as well as type selectors in style sheets treat it like the plain class. That matters here because the look comes from style sheets.

For the list width I take sizeHintForColumn of the view, which asks the delegate for each row and so includes the delegate's own margins. I add the view's frame on both sides. A list with more items than maxVisibleItems usually shows a vertical scroll bar, and the shortcut groups with 18 and 20 entries exceed Qt's default of 10, so the scroll bar's extent is added in that case. The result is limited to kWidestList, 400 pixels, so that one extreme text cannot produce a popup across the whole screen. An entry beyond that limit is still shortened in the list, but once it is chosen, the tooltip of the closed combo shows it in full.

As an example, assume a combo 176 pixels wide with 18 items, a widest row hint of 230, a scroll bar of 17 and a frame width of 0. At present the list opens at about 176 pixels, so that row does not fit. With the new code the minimum width of the view becomes 230 + 17 = 247, and the row has room next to the scroll bar. If the widest row needs only 120 pixels, the minimum is 137. The popup then keeps the combo's width, since a minimum below that changes nothing.

For the closed combo, shown_text asks the style for the edit field and elides currentText to that width, less one pixel on each side. With an edit field of 150 pixels the text has 148. A text 200 pixels wide comes back with an ellipsis, and paintEvent draws the control with it. A text of 100 pixels comes back unchanged, and paintEvent hands over to QComboBox::paintEvent. That also leaves the empty combo, and any placeholder it has, to Qt. Only the style option carries the shortened text, so currentText and the item data keep the full string for every caller.

The tooltip uses the same comparison. When the shown text differs from currentText and the page has not set a tooltip, the ToolTip event shows the full text at the cursor. If a page has set its own tooltip, the event goes to QComboBox::event and that tooltip appears. A choice that fits produces no new tooltip. Because the check runs when the event arrives, nothing has to be updated when the selection changes.

One side effect deserves a mention: showPopup overwrites any minimum width a caller sets on the view. I know of no caller that does this, but it is worth a quick search. How the wider popup is placed near the right edge of a screen is left to QComboBox, and I want to check that by hand.

A test should build a combo of 176 by 24 with make_combo, add one very long item and open it, then expect the view's minimum width to be above 176 and at most 400. It should send a QHelpEvent to the closed combo and expect the tooltip to hold the full text, and repeat that with a tooltip set by the page. It should also pin down that currentText is still the whole string, that a short item causes no tooltip, and that geometry and style sheet are the ones make_combo sets today.

@@ -3,13 +3,19 @@
  * create labels and combos already placed, sized and styled. Font family and image folder come
  * from the session, so the style functions build their text on each call. Text size is set on the
  * widget's font and not in these style sheets. The function names for a choice list are read from
- * the function key table and translated.
+ * the function key table and translated. A translation can be wider than the combo it is offered
+ * in, so the combos made here widen their opened list and shorten the closed text visibly.
  */
 #include "keys/assign/sub_page_style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "core/session.h"
 #include "keys/assign/function_key_table.h"
@@ -56,6 +62,11 @@
 constexpr int kTitlePixelSize = 10;
 constexpr int kTextPixelSize = 12;
 
+// An opened choice list grows with its longest text up to this width.
+constexpr int kWidestList = 400;
+// Space kept free on each side of the text in a closed combo.
+constexpr int kFieldInset = 1;
+
 void set_pixel_size(QWidget *widget, int size)
 {
     // Changes a copy of the current font, so family and weight are kept.
@@ -63,6 +74,66 @@
     font.setPixelSize(size);
     widget->setFont(font);
 }
+
+// A combo whose place is too narrow for some of its choices. It declares no signals or slots and
+// so has no Q_OBJECT: style sheets and casts see a QComboBox.
+class ChoiceCombo : public QComboBox
+{
+public:
+    explicit ChoiceCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the pages add the items after the combo is made.
+        view()->setMinimumWidth(list_width());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString text = shown_text();
+        if (text == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = text;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current text, ending in an ellipsis where the closed combo has no room for all of it.
+    QString shown_text() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2 * kFieldInset);
+    }
+
+    int list_width() const
+    {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(wanted, kWidestList);
+    }
+};
 
 } // namespace
 
@@ -85,7 +156,7 @@
 QComboBox *make_combo(QWidget *parent, const QRect &rect)
 {
     // The parent owns the combo and deletes it; without a parent that falls to the caller.
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ChoiceCombo(parent);
     combo->setGeometry(rect);
     combo->setEditable(false);
     fit_text(combo);
